The unpaired t-test suite hardly tests the verdict. The worked example has Ts= 3.674235, well past the 5% value 2.7764. The 30-degrees-of-freedom case checks the printed table but not the decision, and Welch's test above 30 degrees of freedom only ever finds a difference. A wrong critical value could slip through. Please cover statistics just short of and just past the two-sided 5% point, for Student's and Welch's table decisions and Student's probability, with the groups in either order. Also cover a Welch result of no difference above 30 degrees, and a complete no-difference report, including from the command line.

The unpaired t-test exists to print one sentence: the groups differ at the 0.05 level, or they cannot be said to differ. The tests here check the text around that sentence very closely, but they test the sentence itself mostly with data that leave no doubt. I want cases in which a slightly wrong rule gives the wrong sentence.

The worked example shows the weakness. It compares 1, 2, 3 with 4, 5, 6 and expects Ts= 3.674235 on 4 degrees of freedom. The table row in the expected report has 2.776400 at 0.05, but it also has 2.131800 at 0.10 and 3.495400 at 0.025. The statistic is past all three, so a program that compared it with either neighbouring column would still print the same report and pass.

The case with 16 values in each group has a different hole. It checks that the table is used at 30 degrees of freedom, that 2.042300 is printed for 0.05 and that no probability appears. Those checks say nothing about the conclusion, although the conclusion is easy to state: the second group is the first moved by 2.5, so Ts is about 1.485, and the report should say no difference. I add that check beside the existing ones.

Above 30 degrees of freedom, the Welch case expects Tw= 9.931947 and a difference. A program that always announced a difference on that path would satisfy it. The same test is the natural place for the opposite outcome, because it already establishes that this path prints no probability.

For the table path I keep the first group at 1, 2, 3 and move the second only a little. With 3.26, 4.26, 5.26 the means are 2.26 apart, both standard deviations are 1, and Ts is 2.26 times the square root of 1.5, or 2.767923. That is short of 2.7764 and well past 2.1318. With 3.27, 4.27, 5.27 it becomes 2.780171, which is past 2.7764 and well short of 3.4954. The first pair catches a decision taken at the 0.10 column, and the second catches one taken at the 0.025 column.

I want the no-difference report checked as a whole, not just searched for its last sentence. The expected text differs from the worked example only in the second mean, the statistic and the verdict. A small builder, `StudentReportAtFour`, therefore takes those three pieces and produces both reports. `kExampleReport` keeps exactly the same text, so every check that uses it remains as strict as it is now.

For the other limits, writing out each full report would bury the point under table rows. A list of cases suits them better: two groups, which test is expected, the degrees of freedom and the verdict. The pairs stand on either side of the 5% point at 4 and 30 degrees of freedom for Student's table, at 7 for Welch's use of the table, and at 31 and 78 for Student's probability.

The expected statistic should not come from the program's own helpers, or the test would only compare the program with itself. Evenly spaced values make an independent calculation cheap: the mean is the midpoint, and the variance with divisor N - 1 is the squared step times N(N + 1)/12. From those, `ExpectedStatistic` uses either the pooled variance or each group's own. The report prints six decimals, so a tolerance of 1e-6 leaves room for its rounding and little else.

The Welch pair needs variances that really differ. Four values one apart have variance 1.67, and eight values three apart have variance 54, a ratio of 32.4. With means 6.3 apart, Tw is about 2.3533; with means 6.4 apart, it is about 2.3907. The table value at 7 degrees of freedom is 2.3646, so the pair encloses it closely. Moving a group does not change its variance, so both cases keep the same degrees of freedom.

Each listed case runs twice, with the groups swapped the second time. A two-sided decision must not depend on which group was typed first, and a comparison that forgot the sign would fail in one of the two orders. I compare the size of the printed statistic, because the order should leave its magnitude and the verdict alone. Whether Ts carries a sign is a question of presentation that these cases do not need to settle.

Above 30 degrees of freedom Student's report prints a probability, and there I can check more than the verdict. Boost is already used in this file for the F distribution, so its `students_t` can supply twice the upper tail of the expected statistic. At 31 degrees of freedom, means 3.4 apart give Ts of about 1.987 and a probability just above 0.05, while means 3.6 apart give about 2.104 and one just below. I allow 1e-5 there, since the program's own method of computing the tail is not something I want to tie down to the last printed digit.

For Welch above 30 degrees of freedom I am more cautious. The report shows neither a table nor a probability, so nothing in it reveals the exact limit used. I start the second group at 157.5, which puts the means 28 apart and gives Tw= 1.507287. That is no difference by any reading of the 5% level, and it is enough to show that this path can say so.

`NumberAfter` reads the number behind a label and returns not-a-number when the label is absent. `EXPECT_NEAR` fails on that, so a missing statistic or probability cannot pass by accident. Each listed case also requires one verdict to be present and the other absent, which rules out a report that contains both sentences.

Finally, the command line deserves the same second outcome. The present test runs the shipped example, which ends in a difference. A separate test writes the closer data to a temporary folder and expects exit code 0, the full no-difference report on standard output and the same report in the file. A result of no difference is a successful run, and a script that calls the program depends on that. Nothing in the program has to change for any of this.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stats/unpaired_t.h"
 #include "tests/stats/report_expect.h"
@@ -38,13 +41,52 @@
     return text;
 }
 
-const std::string kExampleReport =
-    "\n\nMean1= 2.000000; SD1= 1.000000; No.=3\n"
-    "Mean2= 5.000000; SD2= 1.000000; No.=3\n" +
-    kStudentHeading + kRule47 + " 計算値：Ts= 3.674235;   \t\t自由度(N-2)= 4\n" + kRule47 +
-    TTableBlock({"0.740700", "1.344400", "2.131800", "2.776400", "3.495400", "4.604100", "5.597600",
-                 "6.758200"}) +
-    kDifference;
+// A group of evenly spaced values, whose mean and variance (divisor N - 1) have closed forms.
+struct EvenGroup {
+    double from;
+    double step;
+    int count;
+
+    std::string Text() const { return Lines(from, step, count); }
+    double Mean() const { return from + step * (count - 1) / 2.0; }
+    double Variance() const { return step * step * count * (count + 1) / 12.0; }
+};
+
+// The size of Ts (one variance pooled from both groups) or of Tw (each group's own variance).
+double ExpectedStatistic(const EvenGroup& a, const EvenGroup& b, bool welch) {
+    const double pooled = ((a.count - 1) * a.Variance() + (b.count - 1) * b.Variance()) /
+                          (a.count + b.count - 2);
+    const double varA = welch ? a.Variance() : pooled;
+    const double varB = welch ? b.Variance() : pooled;
+    return std::fabs(a.Mean() - b.Mean()) / std::sqrt(varA / a.count + varB / b.count);
+}
+
+// The number printed right after `label`; not-a-number when the label is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The report on 1, 2, 3 against three other values one apart: 4 degrees of freedom.
+std::string StudentReportAtFour(const std::string& mean2, const std::string& ts,
+                                const std::string& decision) {
+    return "\n\nMean1= 2.000000; SD1= 1.000000; No.=3\n"
+           "Mean2= " +
+           mean2 + "; SD2= 1.000000; No.=3\n" + kStudentHeading + kRule47 + " 計算値：Ts= " + ts +
+           ";   \t\t自由度(N-2)= 4\n" + kRule47 +
+           TTableBlock({"0.740700", "1.344400", "2.131800", "2.776400", "3.495400", "4.604100",
+                        "5.597600", "6.758200"}) +
+           decision;
+}
+
+const std::string kExampleReport = StudentReportAtFour("5.000000", "3.674235", kDifference);
+
+// The example with its second group moved close to the first.
+const std::string kCloseData = "1\n2\n3\n////\n3.26\n4.26\n5.26\n";
+const std::string kCloseReport = StudentReportAtFour("4.260000", "2.767923", kNoDifference);
 
 TEST(UnpairedTTest, StudentExampleGivesTheDocumentedReport) {
     AnalysisFixture f;
@@ -64,6 +106,16 @@
     EXPECT_EQ(f.doc.m_nCount, 42);
 }
 
+TEST(UnpairedTTest, StudentShortOfTheTableValueReportsNoDifference) {
+    // Ts is past the table's value for 0.10, 2.1318, but short of the one for 0.05, 2.7764.
+    AnalysisFixture f;
+    const auto run = f.Run(OnUnpairedTTest, kCloseData, kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_EQ(run.reportBytes, ReportBytes(kCloseReport));
+    EXPECT_EQ(run.appended, kReportSeparator + kCloseReport);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Go to Student's test"});
+}
+
 TEST(UnpairedTTest, WelchWithTruncatedDegreesOfFreedom) {
     // Variances 1.67 and 54: F = 32.4 on (7, 3) degrees of freedom, beyond its 2.5% point.
     // nu = 7.82 is truncated, not rounded, to 7.
@@ -89,6 +141,8 @@
     auto run = f.Run(OnUnpairedTTest, Lines(1, 1, 16) + "////\n" + Lines(3.5, 1, 16), kReportName);
     EXPECT_TRUE(Has(run.appended, "自由度(N-2)= 30\n" + kRule47 + "\n****"));
     EXPECT_TRUE(Has(run.appended, "\t  *0.05  \t\t2.042300\n"));
+    // Ts is about 1.485, short of that value.
+    EXPECT_TRUE(Has(run.appended, kNoDifference));
     EXPECT_FALSE(Has(run.appended, "確率"));
 
     // 16 + 17 values: df 31. |Ts| = 1.753391 lies between the one-sided (1.696) and the
@@ -111,6 +165,13 @@
     const auto run =
         f.Run(OnUnpairedTTest, Lines(10, 10, 40) + "////\n" + Lines(1, 1, 40), kReportName);
     EXPECT_EQ(run.messages, std::vector<std::string>{"Go Welch's test"});
+    // With the second group moved close to the first, the same path finds no difference.
+    const auto close =
+        f.Run(OnUnpairedTTest, Lines(10, 10, 40) + "////\n" + Lines(157.5, 1, 40), kReportName);
+    const std::string closeTail = " 計算値：Tw= 1.507287;   \t\t自由度= 39\n" + kNoDifference;
+    EXPECT_EQ(close.appended.substr(close.appended.size() - closeTail.size()), closeTail);
+    EXPECT_FALSE(Has(close.appended, "確率"));
+
     const std::string tail = " 計算値：Tw= 9.931947;   \t\t自由度= 39\n" + kDifference;
     EXPECT_EQ(run.appended.substr(run.appended.size() - tail.size()), tail);
     EXPECT_FALSE(Has(run.appended, "確率"));
@@ -149,6 +210,59 @@
     EXPECT_EQ(g_nWelch, 0);
 }
 
+struct DecisionCase {
+    EvenGroup group1;
+    EvenGroup group2;
+    bool welch;
+    int df;
+    bool difference;
+};
+
+// Each pair of cases lies just short of the two-sided 5% point and just past it. Which group
+// comes first makes no difference to the decision.
+TEST(UnpairedTTest, DecidesAtTheTwoSidedFivePercentPointInEitherOrder) {
+    const DecisionCase cases[] = {
+        // Student by the table: 2.7764 at 4 degrees of freedom, 2.0423 at 30.
+        {{1, 1, 3}, {3.26, 1, 3}, false, 4, false},
+        {{1, 1, 3}, {3.27, 1, 3}, false, 4, true},
+        {{1, 1, 16}, {4.4, 1, 16}, false, 30, false},
+        {{1, 1, 16}, {4.5, 1, 16}, false, 30, true},
+        // Welch by the table: 2.3646 at 7.
+        {{3, 1, 4}, {0.3, 3, 8}, true, 7, false},
+        {{3, 1, 4}, {0.4, 3, 8}, true, 7, true},
+        // Student by the probability.
+        {{1, 1, 16}, {3.9, 1, 17}, false, 31, false},
+        {{1, 1, 16}, {4.1, 1, 17}, false, 31, true},
+        {{1, 1, 40}, {6.1, 1, 40}, false, 78, false},
+        {{1, 1, 40}, {6.3, 1, 40}, false, 78, true},
+    };
+    AnalysisFixture f;
+    for (const DecisionCase& c : cases) {
+        const double expected = ExpectedStatistic(c.group1, c.group2, c.welch);
+        const std::string label = c.welch ? "Tw= " : "Ts= ";
+        const std::string dfText =
+            (c.welch ? "自由度= " : "自由度(N-2)= ") + std::to_string(c.df) + "\n";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(label + std::to_string(expected) + (swapped ? " swapped" : ""));
+            const EvenGroup& first = swapped ? c.group2 : c.group1;
+            const EvenGroup& second = swapped ? c.group1 : c.group2;
+            const auto run =
+                f.Run(OnUnpairedTTest, first.Text() + "////\n" + second.Text(), kReportName);
+            EXPECT_TRUE(run.reported);
+            EXPECT_EQ(g_nWelch, c.welch ? 1 : 0);
+            EXPECT_NEAR(std::fabs(NumberAfter(run.appended, label)), expected, 1e-6);
+            EXPECT_TRUE(Has(run.appended, dfText));
+            EXPECT_EQ(Has(run.appended, kDifference), c.difference);
+            EXPECT_EQ(Has(run.appended, kNoDifference), !c.difference);
+            if (c.df > 30) {
+                const boost::math::students_t dist(c.df);
+                const double probability = 2.0 * cdf(complement(dist, expected));
+                EXPECT_NEAR(NumberAfter(run.appended, "確率＝"), probability, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(UnpairedTTest, EqualValuesHaveNoSpreadNotANotANumber) {
     AnalysisFixture f;
     // 0.1 three times: rounding makes the sum of squares slightly negative.
@@ -216,5 +330,16 @@
     EXPECT_EQ(test::ReadFile(cwd.File(kReportName)), ReportBytes(kExampleReport));
 }
 
+// No difference is a result like any other: the run succeeds.
+TEST(UnpairedTTestCommandLine, PrintsAReportOfNoDifference) {
+    test::TempDir cwd;
+    const std::string dataPath = cwd.File("close.txt");
+    test::WriteFile(dataPath, kCloseData);
+    const auto result = test::RunLumo({"--run", "unpaired-t", dataPath}, cwd.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kReportSeparator + kCloseReport);
+    EXPECT_EQ(test::ReadFile(cwd.File(kReportName)), ReportBytes(kCloseReport));
+}
+
 }  // namespace
 }  // namespace lumo
